The split tests leave open what happens when a command that clears the old namespaces goes wrong. For a transport failure they cover only the format, not a detach or the delete. They also do not show that a format, or the detach of namespace 1, that the drive answers with an error status leaves the split running to completion. Please cover these cases, including the recorded step and code and, where the split goes on, the namespaces the drive ends up with. A mix-up here would either abort a valid split or continue on a drive that cannot be reached.

The table of failing commands has rows for the drive information, a format that does not reach the drive, the percentage, the second create and the first attach. Between the format and the percentage, the split also sends two detaches and the delete of the old namespaces, and no row makes one of those fail. The file's opening comment says just as broadly that a refused or failed command is reported with the split ended there.

That sentence is too simple for this phase. The documented rule of SplitNamespacesByPercent is that a format, detach or delete that the drive fails with a status does not stop the split, while any command that the transport refuses does. The two outcomes hang on one distinction in the result code, kCommandStatusError against kCommandTransportFailed. If the split treated them alike, it would either give up on a drive that merely has no such namespace or keep sending commands to a drive that no longer answers.

The transport half fits the existing table, because its rows already carry an opcode, a count of commands to let through, a fault kind and the expected step and code. Both detaches use opcode 0x15, so a count of 0 strikes the first and a count of 1 strikes the second. The delete is the first command with opcode 0x0D, so its count is 0. Each of the three rows expects kCommandTransportFailed with its own step: Detach1, Detach2 or DeleteAll.

The last column needs care. Its comment says that nothing destructive was sent, which holds for the rows marked true today but not for a first detach that is lost, because the format has already gone through by then. Namespace 1 is nevertheless still present and attached, so that row is true. When the second detach or the delete is lost, namespace 1 has already been detached, so both rows are false. I therefore reword the comment to say what the value stands for, namely that namespace 1 is still there and attached, and leave the field's name alone.

The status half does not belong in that table, whose rows all name the step where the split stops. A flag for rows that do not stop would put two opposite sets of expectations into one loop. A separate test with its own small table is easier to read. It needs only the opcode and the step that is made to fail: 0x80 for FormatAll and 0x15 for Detach1. FailNvme strikes one command unless told otherwise, so the later detach with the same opcode is not touched by the fault.

On the fresh bench the drive starts with one namespace, so Detach2 gets an error status of its own in both cases. The code check has to allow for that: kCommandStatusError is expected for the failed step and for Detach2, and 0 for every other command. I also pin the number of recorded commands at 9, so that the loop cannot pass on a shortened list. For the format case this means codes of kCommandStatusError, 0 and kCommandStatusError for the first three commands and 0 for the remaining six.

The outcome alone is not enough, because created could be true while the drive holds something else. At 50 % of 2,000,000 blocks the TLC namespace gets 1,000,000 blocks. A third of the other million is 333,333, which rounded down to the granularity of 1,024 gives 332,800 for SLC. The test checks both sizes on the drive and that both namespaces are attached. For the failed detach it also shows that the delete copes with a namespace that is still attached.

I leave out a delete that fails with a status. The old namespace would then still hold the drive's capacity, so the first create would probably fail, and the test would be pinning the simulated drive's space accounting more than the split's own rule. Finally, the opening comment has to mention the failures that the split passes over, since its present wording would contradict the new test. Only tests and comments change, so the split itself behaves as it does today.

@@ -1,6 +1,7 @@
 // The namespace commands and the split of a drive into an SLC and a TLC namespace: the sizes in
 // 64 bits, the splits of 0 %, 50 % and 100 % and of a 4 TiB drive as the simulated controller
-// keeps them, and a refused or failed command reported with the split ended there.
+// keeps them, a refused or failed command reported with the split ended there, and a format or
+// detach of the old namespaces that the drive fails with a status, which the split passes over.
 
 #include <gtest/gtest.h>
 
@@ -191,12 +192,18 @@
     FaultKind kind;
     Step stoppedAt;
     int code;
-    bool drivesNamespacesKept;  // nothing destructive was sent
+    bool drivesNamespacesKept;  // namespace 1 is still there and attached
   } cases[] = {
       {"the drive information cannot be read", 0xC2, 0, FaultKind::NvmeStatus, Step::DriveInformation,
        kCommandStatusError, true},
       {"the format does not reach the drive", 0x80, 0, FaultKind::Transport, Step::FormatAll, kCommandTransportFailed,
        true},
+      {"the first detach does not reach the drive", 0x15, 0, FaultKind::Transport, Step::Detach1,
+       kCommandTransportFailed, true},
+      {"the second detach does not reach the drive", 0x15, 1, FaultKind::Transport, Step::Detach2,
+       kCommandTransportFailed, false},
+      {"the delete does not reach the drive", 0x0D, 0, FaultKind::Transport, Step::DeleteAll, kCommandTransportFailed,
+       false},
       {"the percentage fails", 0xC0, 0, FaultKind::NvmeStatus, Step::Percentage, kCommandStatusError, false},
       {"the second create fails", 0x0D, 2, FaultKind::NvmeStatus, Step::Create2, kCommandStatusError, false},
       {"the first attach fails", 0x15, 2, FaultKind::NvmeStatus, Step::Attach1, kCommandStatusError, false},
@@ -221,6 +228,39 @@
   }
 }
 
+TEST_F(NamespaceSplitTest, AnErrorStatusWhileClearingTheOldNamespacesLetsTheSplitGoOn) {
+  struct Case {
+    const char* what;
+    uint8_t opcode;
+    Step failed;
+  } cases[] = {
+      {"the format fails", 0x80, Step::FormatAll},
+      // The delete then meets a namespace that is still attached.
+      {"the detach of namespace 1 fails", 0x15, Step::Detach1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    UseBench(device_test::kCommandBench);
+    QV5813RN& controller = Bound(kMiniportDisk);
+    FailNvme(c.opcode, FaultKind::NvmeStatus, 0, 0x06);
+    NamespaceSplitOutcome outcome = SplitNamespacesByPercent(&controller, 50);
+    EXPECT_TRUE(outcome.created);
+    EXPECT_EQ(outcome.stoppedAt, Step::None);
+    EXPECT_EQ(outcome.commands.size(), 9u);
+    for (const NamespaceCommandOutcome& command : outcome.commands) {
+      // The drive starts with one namespace, so the detach of namespace 2 fails in any case.
+      const bool fails = command.step == c.failed || command.step == Step::Detach2;
+      EXPECT_EQ(command.code, fails ? kCommandStatusError : 0) << static_cast<int>(command.step);
+    }
+    const auto& namespaces = Drive(kMiniportDisk).Namespaces();
+    ASSERT_EQ(namespaces.size(), 2u);
+    EXPECT_EQ(namespaces.at(1).media.BlockCount(), 332800u);
+    EXPECT_EQ(namespaces.at(2).media.BlockCount(), 1000000u);
+    EXPECT_TRUE(namespaces.at(1).attached);
+    EXPECT_TRUE(namespaces.at(2).attached);
+  }
+}
+
 TEST_F(NamespaceSplitTest, NoGranularityOrNoDriveStopsBeforeAnyCommand) {
   UseBench(R"([Disk0]
 Kind=NvmeMiniport
